The UTF-8 code is correct but hard to read and check. The rule for which code points are allowed is spelled out twice, once for decoding and once for encoding, and nothing keeps the two copies in step. The bit patterns of continuation bytes are repeated as raw masks, several assignments are chained with commas, and the white space test is one long run of bare hex numbers. Please tidy the style so that each rule is stated once and the white space characters can be recognised by name. Results must stay exactly the same for all input.

This is a readability change, and its main constraint is that no result may move. OCR, the presence text, the keybind labels and the deep link check all rely on these functions, so I want code that reads better and answers identically. That rules out touching any signature or any bound.

The weakness that matters most is the duplicated range rule. The decoder ends by refusing a value past 0x10FFFF or between 0xD800 and 0xDFFF, and the encoder opens its loop with the same three comparisons before it substitutes 0xFFFD. Both conditions are right today. If someone mistypes a bound in one of them, though, the decoder and the encoder will disagree about what a valid code point is, and nothing in the code ties them together.

I put that rule in one file-local predicate, is_scalar_value, and call it from both sides. The decoder keeps its separate comparison with minimum, because an overlong form is a fault of the byte sequence and not of the code point. The bytes C0 80 decode to 0, which is a perfectly good scalar value, so only minimum can refuse them. Folding the two checks together would hide that difference.

Take the bytes ED A0 80 as an example. The lead byte selects length 3 and minimum 0x800 and leaves value at 0xD. The two continuation bytes take it to 0x360 and then to 0xD800. The present condition gets past the minimum and the upper limit and returns 0 because of the surrogate range. With the predicate, value < minimum is still false, is_scalar_value(0xD800) is false, and the function returns 0 just the same.

In the other direction, encoding 0xD800 replaces it with 0xFFFD today and then writes EF BF BD. Under the new lines the predicate rejects 0xD800, c becomes replacement_character, which is 0xFFFD, and the three-byte branch writes the same EF BF BD. Giving the replacement value a name also tells the reader why that particular number is there.

Continuation bytes have a similar problem in two forms. Recognising one takes the mask 0xC0 and the comparison with 0x80, written once in the decoder's loop and once, with a cast, in the loop of cut_to_bytes. Building one takes the 0x80 and 0x3F expression, which the encoder writes six times with different shifts. I give each form a small helper, is_continuation and continuation_byte.

I let is_continuation take a plain char and do the cast to unsigned char inside. Both places index a string_view, so they can pass the element directly, and the cast can no longer be forgotten where char is signed. The decoder's byte lambda stays, since the lead byte and the accumulation of value still need the unsigned form.

For continuation_byte the shift is an explicit argument, so the encoder's branches read as a descending series: 12, 6 and 0 for four bytes, 6 and 0 for three, and 0 for two. For 0x20AC the lead byte is E2, shift 6 yields 82 and shift 0 yields AC, as the present expressions do. I considered collapsing the branches into a loop over the length, but the lead byte differs in each branch, and the loop would be harder to follow than the few lines it replaces.

The comma chains are the next thing. In the decoder, length, minimum and value are set on one line per lead byte pattern, which looks compact but reads like a declaration. In take_chars the body of the if is an append and an increment joined by a comma, and it is easy to miss that both depend on the condition. I write these as separate statements.

In take_chars I turn the condition round into an early return when taken == count. This is equivalent to the present taken < count because taken starts at 0 and only grows while it differs from count, so it can never pass it. A count of 0 returns on the first visit and leaves the result empty, as now. The return only leaves the lambda, so the comment that the walk goes on after the count is reached remains true.

The white space test is correct but close to unreviewable: eleven alternatives in one expression, nearly all of them bare numbers. I keep the two ranges as conditions and move the nine single code points into a switch with the Unicode name beside each. A reader can then compare the function with the White_Space property without looking up each value. A table with a search would also work, but it adds machinery for a handful of constants, and the switch also lets the compiler object to a duplicate entry.

The ranges need care at their ends, because 0x200B, the zero width space, sits right after the second one and is not white space. Today it fails c <= 0x200A and every later comparison, so the answer is false. In the new form it fails the same range check, matches no case and reaches the default, which is false as well. 0x2028 is outside both ranges and is matched by its own case, so it stays true.

The helpers go in an unnamed namespace at the top, because they are details of this one translation unit and the public interface has no need of them. Existing tests already cover a surrogate, an encoding of each length and cuts at various limits, and they should pass untouched. If I were to extend them, I would pin the edges of the shared rule in both directions, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and, for the encoder, 0x110000, together with white space at 0x200A and 0x200B.

@@ -6,6 +6,29 @@
 #include "text/utf8.h"
 
 namespace tavrin::text {
+namespace {
+
+// Written in place of a code point that UTF-8 cannot represent.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether c may appear in UTF-8 at all. The decoder and the encoder both go by this, so they
+// cannot disagree about surrogates or the upper limit.
+constexpr bool is_scalar_value(char32_t c) {
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c <= 0x10FFFF && !is_surrogate;
+}
+
+// Whether the byte has the form 10xxxxxx, which every byte after the lead byte has.
+constexpr bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Needs at to be inside the text. The lead byte gives the length and the first bits, and each
 // continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC and returns 3. On a return of
@@ -19,22 +42,28 @@
     value = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, minimum = 0x80, value = lead & 0x1F;
+    length = 2;
+    minimum = 0x80;
+    value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, minimum = 0x800, value = lead & 0x0F;
+    length = 3;
+    minimum = 0x800;
+    value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, minimum = 0x10000, value = lead & 0x07;
+    length = 4;
+    minimum = 0x10000;
+    value = lead & 0x07;
   } else {
     return 0;
   }
   if (at + length > utf8.size()) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(utf8[at + i])) return 0;
     value = value << 6 | (byte(at + i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and values past
   // 0x10FFFF are refused as well.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !is_scalar_value(value)) return 0;
   return length;
 }
 
@@ -51,21 +80,21 @@
   for (char32_t c : chars) {
     // Surrogates and values out of range become U+FFFD, so the output is valid UTF-8 whatever
     // comes in.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!is_scalar_value(c)) c = replacement_character;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation_byte(c, 6));
+      out.push_back(continuation_byte(c, 0));
     } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out.push_back(continuation_byte(c, 12));
+      out.push_back(continuation_byte(c, 6));
+      out.push_back(continuation_byte(c, 0));
     }
   }
   return out;
@@ -86,7 +115,9 @@
   std::size_t taken = 0;
   for_each_scalar(utf8, Malformed::Skip, [&](char32_t, std::string_view bytes) {
     // The walk goes on after the count is reached, but appends nothing more.
-    if (taken < count) out.append(bytes), ++taken;
+    if (taken == count) return;
+    out.append(bytes);
+    ++taken;
   });
   return out;
 }
@@ -98,13 +129,27 @@
   std::size_t cut = max_bytes;
   // Reading utf8[cut] is in range because the text is longer than max_bytes. For 61 E2 82 AC cut
   // at 3, the loop steps back over AC and 82 to the lead byte at 1, leaving just 61.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80; ++back) --cut;
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(utf8[cut]); ++back) --cut;
   return utf8.substr(0, cut);
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
